The tests of the opponent's weak chains always put the engine on black, so a routine that treats white as the opponent whatever colours it is given would pass them all. The reinforcing-move, escape-value and classification-restore tests should also run with the engine on white. The first two should be reported once per colour, even though their full test names change.

The escape test also accepts any positive value and ignores the third owner map. It should hold the whole map to the documented value rule. The attack-map test can stay black only.

The routines under test take the engine's colour as a parameter, but the tests pass only one value for it. `lance` hands `NOIR` to `coupdefortificationjoueur`, the escape test passes `BLANC` to `valeurfuitejoueur`, and the classification test passes the pair `NOIR, BLANC` to `analysefaibles2`. If one of these routines compared a stone with a literal `BLANC` where it should use its colour argument, every one of these tests would still pass.

This gap matters more than it might seem, because the colours are the numbers 0 for white and 1 for black. Code that treats a colour as a truth value, or that relies on a zeroed record meaning white, behaves correctly by accident when the opponent is white. An engine playing white against a black opponent is the case that exposes this kind of mistake, and it is an ordinary game situation.

For the reinforcing moves I want each colour to be a separate test, not a loop inside each test. According to the fixture header, the test binary restores the engine's global state before every test, so a parameterized suite gives the white run the same clean start as the black run. A loop would let the second colour inherit whatever the first left in the globals. The report also says directly which colour fails.

The cost is that the full names of these tests change. They gain a `Couleurs/` prefix and a `/Noir` or `/Blanc` suffix, so a filter that spells out `FortificationJoueur.` from the start of the name no longer matches. I accept that, and it is why the change of names has to be announced. The suite called `FaiblesJoueur` keeps its plain tests and names.

I do not want a second set of diagrams for white, because two drawings of one position can drift apart. The diagrams stay drawn for a black engine, and `posepour` exchanges `X` and `O` before `fixture::posemoteur` reads them when the engine is white. The coordinates in the checks then hold for both colours. `LinkNeedsAStrongStone` needs some care: it rebuilds its board through `fixture::texteplateau`, which already prints the real colours, so that second diagram must go straight to `posemoteur` and not be exchanged again. Only the added stone at (7,7) has to become `couleurB`.

In the link test with `survie` at 20, the present run expects 40 at (5,5) for three weak white stones. The white-engine run puts three weak black stones on the same points and must also give 40. I add the case where `survie` is exactly 60, which gives 0. The present cases jump from 20 to 80 and never touch the point where the two values are equal. The family list is already known to hold one point, and I now also check that this point is row 5, column 5.

Because sides and colours can be confused in more than one way, `lance` should also check which side's maps are touched. The declaration says that the result goes into the opponent's `fortification` map and that its `survie` map is only read. I take copies of the engine's `fortification` and the opponent's `survie` before the call and compare them afterwards. Every caller of `lance` gets that check, including the one on analysed positions.

The escape test has a second weakness besides the colour. It asks only for a value above 0 at (3,5) and (2,5), while the header of `valeurfuitejoueur` defines the value as the number of open neighbours, plus 1 inside the widened zone. In this position (3,5) has three open neighbours, (2,5), (3,4) and (3,6), so its value must be 3 or 4. The point (2,5) has (2,4) and (2,6) given away and keeps two open neighbours, so it must be 2 or 3. Today a value of 1 or 50 at either point would pass.

I put the rule into `verifiefuite`, which walks all 361 cells, including those off the 9x9 board. Wherever the value is not 0, the point must be empty, in none of the three owner maps of the other colour and near a weak stone. It must also have at least two open neighbours, and its value must be that number or one more. I do not recompute the widened zone, since that would copy the routine's own logic into the test, so the extra 1 is allowed but not predicted.

The distance check is deliberately loose. "Within two lines" could mean a square or a diamond around the stone, and the square contains the diamond, so I search the square. I also do not demand that every point inside it has a value. The explicit checks at (3,5) and (2,5) make sure that an empty map cannot satisfy the test.

The third owner map is cleared at the start of the escape test and never set afterwards, so nothing shows that it is read. I add a second call with `territoire3` giving (3,5) to the engine. That point was positive just before, so its 0 can only come from the third map. At the same time (2,5) is left with (1,5) as its only open neighbour, which is fewer than two, so it must drop to 0 as well. One assignment therefore pins both rules.

For the classification I keep the two diagrams as drawn and change the side to move through `partie.trait`. The restore contract and the rule that only opponent stones are marked hold for any position, so exchanging the stones is unnecessary, and the same board seen from the other side exercises different chains. A small table of level and colour, in the style the other tests use, avoids another nesting level. It doubles the analysed runs from four to eight, which is probably acceptable.

The attack-map test stays on black. It expects one stone to be weak or strong after a full analysis of the position, and that probably depends on a score balance in which komi does not treat the colours alike. I would have to check that before claiming the same classes for an exchanged board. The opening comment says that this test is the exception, so nobody assumes it covers white.

The expectations rest on the declared contracts and on values the tests already assert. If a white case fails, the first thing to inspect is a colour literal in the routine and not the test, because the two runs differ only in the stones, the colour arguments and the owner marks that go with them.

@@ -1,9 +1,14 @@
 // The opponent's weak chains and reinforcing moves: the entry gate, the
 // link value against the opponent's survival value, the amplify decision,
-// the escape valuation, the classification and the restore contract.
+// the escape valuation, the classification and the restore contract. The
+// diagrams are drawn for a black engine; every test but the attack map's runs
+// with the engine on white too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/board/etat.h"
 #include "engine/proposals/cadre.h"
@@ -20,18 +25,39 @@
   TListePoints candidats{}, famille{};
 };
 
-void lance(TPlateau& p, Cartes& x) {
+// Runs the family for an engine of colour `couleurA`. The engine's
+// "fortification" map and the opponent's "survie" map must stay as they were.
+void lance(TPlateau& p, Cartes& x, uint8_t couleurA) {
+  const TCarte fortificationA = x.a.fortification;
+  const TCarte survieB = x.b.survie;
   fixture::verifieinchange(p, [&] {
-    coupdefortificationjoueur(x.codes, x.a.cartes(), x.b.cartes(), p, NOIR, x.candidats, 361, x.famille, 300);
+    coupdefortificationjoueur(x.codes, x.a.cartes(), x.b.cartes(), p, couleurA, x.candidats, 361, x.famille, 300);
   });
+  EXPECT_EQ(x.a.fortification, fortificationA);
+  EXPECT_EQ(x.b.survie, survieB);
   EXPECT_LE(nbpoints(x.candidats), 361);
   EXPECT_LE(nbpoints(x.famille), 300);
 }
 
-// White's three stones on row 4 are weak; white's move at (5,5) joins them
-// to the strong white stone (6,5). No other white candidate.
-TPlateau poselien(int32_t niveauessai) {
-  TPlateau p = fixture::posemoteur(
+// posemoteur on a diagram drawn for a black engine: the stones change
+// colour when the engine is white.
+TPlateau posepour(uint8_t couleurA, std::string_view texte) {
+  std::string d(texte);
+  if (couleurA == BLANC)
+    for (char& k : d) {
+      if (k == 'X')
+        k = 'O';
+      else if (k == 'O')
+        k = 'X';
+    }
+  return fixture::posemoteur(d);
+}
+
+// The opponent's three stones on row 4 are weak; its move at (5,5) joins
+// them to its strong stone (6,5). No other candidate of the opponent.
+TPlateau poselien(int32_t niveauessai, uint8_t couleurA) {
+  TPlateau p = posepour(
+      couleurA,
       ".........\n"
       ".........\n"
       ".........\n"
@@ -65,14 +91,21 @@
   return p;
 }
 
-TEST(FortificationJoueur, GateBeforeMoveFiveOrAfterPass) {
+// The parameter is the engine's colour; the opponent has the other one.
+class FortificationJoueur : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  const uint8_t couleurA = GetParam();
+  const uint8_t couleurB = couleurA == NOIR ? BLANC : NOIR;
+};
+
+TEST_P(FortificationJoueur, GateBeforeMoveFiveOrAfterPass) {
   struct Cas {
     const char* nom;
     int32_t phase, numero, passes;
   } cas[] = {{"move 4", 1, 4, 0}, {"after a pass", 1, 10, 1}, {"outside the opening phase", 0, 10, 0}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    TPlateau p = poselien(7);
+    TPlateau p = poselien(7, couleurA);
     phasedebut = c.phase;
     numerocoup = c.numero;
     passesconsecutives = c.passes;
@@ -81,7 +114,7 @@
     x->codes.fill(3);
     flagfortification = 5;
     flagfortifjoueur = 0;
-    lance(p, *x);
+    lance(p, *x, couleurA);
     EXPECT_EQ(x->b.fortification, TCarte{});
     EXPECT_TRUE(fixture::memesmarques(TMarques{}, x->codes));
     EXPECT_EQ(flagfortifjoueur, 1);
@@ -91,61 +124,95 @@
 }
 
 // 3 weak stones: 60, less the opponent's survival value at the point.
-TEST(FortificationJoueur, LinkValueLessSurvival) {
+TEST_P(FortificationJoueur, LinkValueLessSurvival) {
   struct Cas {
     int32_t survie, attendu;
-  } cas[] = {{0, 60}, {20, 40}, {80, 0}};
+  } cas[] = {{0, 60}, {20, 40}, {60, 0}, {80, 0}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.survie);
-    TPlateau p = poselien(7);
+    TPlateau p = poselien(7, couleurA);
     auto x = std::make_unique<Cartes>();
     const int32_t P = indexcase(5, 5);
     x->b.survie[P] = c.survie;
-    lance(p, *x);
+    lance(p, *x, couleurA);
     EXPECT_EQ(x->b.fortification[P], c.attendu);
     EXPECT_EQ(x->codes[P], 4);
     EXPECT_EQ(flagfortification, 3);
     EXPECT_EQ(essaijoueur(5, 5).marquesessai[indexcase(4, 5)], 4);
     EXPECT_EQ(essaijoueur(5, 5).marquesessai[indexcase(6, 5)], 0);  // the strong stone is not counted
     EXPECT_EQ(nbpoints(x->famille), 1);
+    EXPECT_EQ(ligneliste(x->famille, 1), 5);
+    EXPECT_EQ(colonneliste(x->famille, 1), 5);
   }
 }
 
 // A strong stone near but not joined (nor peutlierfortessai): not counted.
-TEST(FortificationJoueur, LinkNeedsAStrongStone) {
-  TPlateau p = poselien(7);
+TEST_P(FortificationJoueur, LinkNeedsAStrongStone) {
+  TPlateau p = poselien(7, couleurA);
   p[indexcase(6, 5)] = VIDE;
-  p[indexcase(7, 7)] = BLANC;
+  p[indexcase(7, 7)] = couleurB;
   p = fixture::posemoteur(fixture::texteplateau(p, 9));
   auto x = std::make_unique<Cartes>();
-  lance(p, *x);
+  lance(p, *x, couleurA);
   EXPECT_EQ(x->b.fortification[indexcase(5, 5)], 0);
   peutlierfortessai(essaijoueur(5, 5)) = 1;
-  lance(p, *x);
+  lance(p, *x, couleurA);
   EXPECT_EQ(x->b.fortification[indexcase(5, 5)], 60);
 }
 
-TEST(FortificationJoueur, AmplifyOnlyAboveLevelThree) {
+TEST_P(FortificationJoueur, AmplifyOnlyAboveLevelThree) {
   struct Cas {
     int32_t niveau, maxsurvie;
     uint8_t attendu;
   } cas[] = {{7, 0, 1}, {4, 0, 1}, {3, 0, 0}, {1, 0, 0}, {7, 3, 0}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.niveau);
-    TPlateau p = poselien(c.niveau);
+    TPlateau p = poselien(c.niveau, couleurA);
     maxsurvie = c.maxsurvie;
     auto x = std::make_unique<Cartes>();
-    lance(p, *x);
+    lance(p, *x, couleurA);
     EXPECT_EQ(flagfortification, 3);
     EXPECT_EQ(flagfortifjoueur, c.attendu);
   }
   maxsurvie = 0;
 }
 
-// A weak white stone running into the open centre: the points beside it
-// are escape points; black's owned points and points far away are not.
-TEST(FortificationJoueur, EscapeValueOfARunningStone) {
-  const TPlateau p = fixture::posemoteur(
+// The value rule of an escape map of colour `c`, on every cell: a value only
+// on an open point (empty, in no owner map of the other colour) within two
+// lines of a weak stone; it is the number of open neighbours, at least two,
+// or one more.
+void verifiefuite(const TPlateau& p, const TMarques& faibles, uint8_t c, const TCarte& E) {
+  const int32_t n = taillemoteur();
+  const uint8_t autre = c == NOIR ? BLANC : NOIR;
+  const auto ouvert = [&](int32_t l, int32_t k) {
+    if (l < 1 || l > n || k < 1 || k > n) return false;
+    const int32_t i = indexcase(l, k);
+    return p[i] == VIDE && territoire[i] != autre && territoire2[i] != autre && territoire3[i] != autre;
+  };
+  for (int32_t l = 1; l <= TAILLEMAX; ++l)
+    for (int32_t k = 1; k <= TAILLEMAX; ++k) {
+      const int32_t v = E[indexcase(l, k)];
+      if (v == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "point (" << l << "," << k << ")");
+      EXPECT_TRUE(ouvert(l, k));
+      const int32_t voisins = ouvert(l - 1, k) + ouvert(l + 1, k) + ouvert(l, k - 1) + ouvert(l, k + 1);
+      EXPECT_GE(voisins, 2);
+      EXPECT_GE(v, voisins);
+      EXPECT_LE(v, voisins + 1);
+      bool proche = false;
+      for (int32_t i = std::max(1, l - 2); i <= std::min(TAILLEMAX, l + 2); ++i)
+        for (int32_t j = std::max(1, k - 2); j <= std::min(TAILLEMAX, k + 2); ++j)
+          if (faibles[indexcase(i, j)]) proche = true;
+      EXPECT_TRUE(proche);
+    }
+}
+
+// A weak stone of the opponent running into the open centre: the points
+// beside it are escape points; the engine's owned points and points far away
+// are not.
+TEST_P(FortificationJoueur, EscapeValueOfARunningStone) {
+  const TPlateau p = posepour(
+      couleurA,
       ".........\n"
       ".........\n"
       ".........\n"
@@ -158,50 +225,69 @@
   territoire3.fill(VIDE);
   TMarques faibles{};
   faibles[indexcase(4, 5)] = 1;
-  territoire[indexcase(2, 4)] = NOIR;
-  territoire2[indexcase(2, 6)] = NOIR;
+  territoire[indexcase(2, 4)] = couleurA;
+  territoire2[indexcase(2, 6)] = couleurA;
   const TMarques avant = territoire;
   TCarte E{};
   E.fill(7);
-  valeurfuitejoueur(p, faibles, BLANC, E);
+  valeurfuitejoueur(p, faibles, couleurB, E);
   EXPECT_TRUE(fixture::memesplateaux(avant, territoire));
-  EXPECT_GT(E[indexcase(3, 5)], 0);     // the stone's way out
-  EXPECT_GT(E[indexcase(2, 5)], 0);
-  EXPECT_EQ(E[indexcase(2, 4)], 0);     // black's territory
-  EXPECT_EQ(E[indexcase(2, 6)], 0);     // black's second owner map
+  verifiefuite(p, faibles, couleurB, E);
+  EXPECT_GE(E[indexcase(3, 5)], 3);     // the stone's way out, three open neighbours
+  EXPECT_GE(E[indexcase(2, 5)], 2);     // open above and below only
+  EXPECT_EQ(E[indexcase(2, 4)], 0);     // the engine's territory
+  EXPECT_EQ(E[indexcase(2, 6)], 0);     // the engine's second owner map
   EXPECT_EQ(E[indexcase(4, 5)], 0);     // a stone
   EXPECT_EQ(E[indexcase(9, 9)], 0);     // far from any weak stone
-  EXPECT_EQ(E[indexcase(5, 5)], 0);     // black's stone
-  valeurfuitejoueur(p, TMarques{}, BLANC, E);
+  EXPECT_EQ(E[indexcase(5, 5)], 0);     // the engine's stone
+  territoire3[indexcase(3, 5)] = couleurA;
+  valeurfuitejoueur(p, faibles, couleurB, E);
+  EXPECT_TRUE(fixture::memesplateaux(avant, territoire));
+  verifiefuite(p, faibles, couleurB, E);
+  EXPECT_EQ(E[indexcase(3, 5)], 0);     // the engine's third owner map
+  EXPECT_EQ(E[indexcase(2, 5)], 0);     // one open neighbour left
+  valeurfuitejoueur(p, TMarques{}, couleurB, E);
   EXPECT_EQ(E, TCarte{});               // no weak stone, nowhere to run
 }
 
-// On analysed positions: the classification marks only white stones,
-// strong and weak apart; board, chain table and dead marks come back.
+INSTANTIATE_TEST_SUITE_P(Couleurs, FortificationJoueur, ::testing::Values(NOIR, BLANC),
+                         [](const ::testing::TestParamInfo<uint8_t>& i) {
+                           return std::string(i.param == NOIR ? "Noir" : "Blanc");
+                         });
+
+// On analysed positions, the engine on either side: the classification marks
+// only the opponent's stones, strong and weak apart; board, chain table and
+// dead marks come back.
 TEST(FaiblesJoueur, ClassesAndPositionComesBack) {
+  struct Cas {
+    int32_t niveau;
+    uint8_t couleurA, couleurB;
+  } cas[] = {{3, NOIR, BLANC}, {7, NOIR, BLANC}, {3, BLANC, NOIR}, {7, BLANC, NOIR}};
   for (const char* d : {
            ".........\n...X.....\n..XOX....\n...O.X...\n..X.O....\n....X....\n.........\n.........\n.........\n",
            "..O.O....\n.OXO.O...\n..O..O...\nXX.OO....\n..X.X.O..\n..X..O...\n.XX.XO...\n..X.XO...\n.........\n",
        }) {
-    for (const int32_t n : {3, 7}) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.niveau << ", engine " << int{c.couleurA});
       fixture::Partie partie;
-      partie.niveau = n;
+      partie.trait = c.couleurA;
+      partie.niveau = c.niveau;
       partie.numerocoup = 12;
       auto& a = fixture::analysemoteur(d, partie);
       TPlateau p = plateaumoteur;
       fixture::verifieinchange(p, [&] {
-        analysefaibles2(a.ordi.mortsapresessai, a.joueur.mortsapreslecture, p, NOIR, BLANC, marquesvides);
+        analysefaibles2(a.ordi.mortsapresessai, a.joueur.mortsapreslecture, p, c.couleurA, c.couleurB, marquesvides);
       });
       for (int32_t i = 0; i < NBCASES; ++i) {
         if (lesfaiblesjoueur()[i] || fortsjoueur()[i]) {
-          EXPECT_EQ(p[i], BLANC) << i;
+          EXPECT_EQ(p[i], c.couleurB) << i;
         }
         EXPECT_FALSE(lesfaiblesjoueur()[i] && fortsjoueur()[i]) << i;
       }
       auto x = std::make_unique<Cartes>();
       x->a.mortsapresessai = a.ordi.mortsapresessai;
       x->b.mortsapresessai = a.joueur.mortsapresessai;
-      lance(p, *x);
+      lance(p, *x, c.couleurA);
     }
   }
 }
